In PhysicsWorld::setSettings, each of the five sleep and ccd settings spells its field three times and passes a "must be above 0" option that no call turns on. Make these checks simpler and harder to mismatch, keeping the accepted values and warning texts unchanged.

The take lambda in setSettings receives a value, a reference to the field it goes into, a name for the log and a bool called positive. All five calls pass false for positive, so the `positive && value == 0` part of the condition can never hold, and the "above 0" wording can never be logged. A reader still has to check every call to find that out. The calls also write each field as `wanted.x`, `s.x` and a string. Since all the fields are float, pairing `wanted.sleepTime` with `s.sleepLinearThreshold` by mistake would compile without complaint.

I want the source and the destination to come from a single mention of the field. A pointer to a PhysicsSettings member does that: the lambda captures wanted and s by reference, reads `wanted.*field` and writes `s.*field`. Dropping only the bool would be a smaller step, but it would leave the value and the destination as two separate arguments that can disagree. The name string stays a separate argument, because a member pointer carries no name to log. A wrong string would therefore still compile, but it could only spoil a warning, not store a number in the wrong setting.

The rule itself stays as it is for these calls: a value is refused when it is not finite or is below 0. With sleepTime = -1, the present lines log "physics setting sleepTime = -1 refused; it must be a finite number of at least 0" and keep the old field, and the new lines do the same. With ccdMotionFraction = 0, positive is false today, so 0 is stored, and the new condition stores it too. That case matters because 0 is the documented way to turn the sweep off. NaN is still caught by std::isfinite.

The calls keep their order, so several bad values in one record are logged in the same sequence, and applySettings still runs after them. A test should pin down that each of the five fields lands in its own place when all are given different values, that 0 is accepted, and that a negative or NaN value leaves the earlier one standing with the same warning text.

@@ -126,13 +126,13 @@
 
 void PhysicsWorld::setSettings(const PhysicsSettings& wanted) {
   PhysicsSettings& s = impl_->settings;
-  auto take = [](float value, float& field, const char* name, bool positive) {
-    if (!std::isfinite(value) || value < 0 || (positive && value == 0)) {
-      log::warn("physics setting {} = {} refused; it must be a finite number {}", name, value,
-                positive ? "above 0" : "of at least 0");
+  auto take = [&](float PhysicsSettings::*field, const char* name) {
+    const float value = wanted.*field;
+    if (!std::isfinite(value) || value < 0) {
+      log::warn("physics setting {} = {} refused; it must be a finite number of at least 0", name, value);
       return;
     }
-    field = value;
+    s.*field = value;
   };
   if (finite(wanted.gravity)) {
     s.gravity = wanted.gravity;
@@ -145,11 +145,11 @@
   } else {
     log::warn("physics solver iterations {} refused; at least 1 is needed", wanted.solverIterations);
   }
-  take(wanted.sleepLinearThreshold, s.sleepLinearThreshold, "sleepLinearThreshold", false);
-  take(wanted.sleepAngularThreshold, s.sleepAngularThreshold, "sleepAngularThreshold", false);
-  take(wanted.sleepTime, s.sleepTime, "sleepTime", false);
-  take(wanted.ccdMotionFraction, s.ccdMotionFraction, "ccdMotionFraction", false);
-  take(wanted.ccdSweptSphereFraction, s.ccdSweptSphereFraction, "ccdSweptSphereFraction", false);
+  take(&PhysicsSettings::sleepLinearThreshold, "sleepLinearThreshold");
+  take(&PhysicsSettings::sleepAngularThreshold, "sleepAngularThreshold");
+  take(&PhysicsSettings::sleepTime, "sleepTime");
+  take(&PhysicsSettings::ccdMotionFraction, "ccdMotionFraction");
+  take(&PhysicsSettings::ccdSweptSphereFraction, "ccdSweptSphereFraction");
   impl_->applySettings();
 }
 
